The tests for the new style sheet and new class dialogs check what the fields show for a typed name, but not how the dialogs are used around it. Please cover the folder button, including a cancelled choice, and a folder that changes while the name stands. Also cover how OK and Cancel close each dialog, with a greyed OK closing nothing, and the class name taken from accepted input with and without a leading dot. A few more style sheet names and folders should be pinned too. The main window relies on these results, so a regression there should fail a test.

The style sheet loop sets `EditPath`, then types the name, then compares `EditNew`, `BitBtnOK` and `LabelOkReason` with the expected values. That is a good check of the name rules, but the order is always the same: the folder first, the name last. A dialog that worked the path out only when the name changes would still pass, because typing comes after the folder in every round of the loop.

The dialog promises more than that. The path is worked out again whenever the name or the folder changes, and the folder button asks a chooser passed to the constructor, whose empty answer means that the user cancelled and the folder stays. The main window reads the hidden `EditNew` after OK. If the path is stale after a folder change, the new file ends up in the wrong folder, and nothing in the loop would notice.

The class dialog has a similar gap at its end. The last check there types "note" by key events and expects OK to be enabled. It does not press OK, and it does not ask what name comes out. `className` is documented to take one dot off the front, so accepting ".note" is only half of the behaviour; the other half is that the resulting class is "note".

For the folder change I want a name whose verdict differs between two folders. With an empty "taken.css" in `chosen` and `EditPath` set to `home`, typing "taken" gives the path of "taken.css" in `home` and an enabled OK. Setting `EditPath` to `chosen` without touching the name must then give an empty `EditNew`, a disabled OK and the reason "同じ名前のファイルがあります". Going back to `home` must enable OK again. The present loop cannot express this, because it types the name again after each folder.

For the folder button, the constructor already takes the chooser as a function, so a lambda that returns a local `answer` is enough and no real file dialog opens. With "main" typed and the folder at `home`, the path is "main.css" in `home`. After one click with `answer` set to the path of `chosen`, `EditPath` holds that folder and `EditNew` holds "main.css" inside it. I clear `answer` and click again to stand for a cancelled choice; both fields must keep their values. I also count the calls, since otherwise the second half would pass even if the button did nothing at all.

I click the button rather than call `BitBtnSelectFolderClick` directly. The method is public, but calling it would leave the connection between button and handler untested, and the user depends on that connection.

For closing, checking `result()` alone is weak. A fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`, so a Cancel button that is connected to nothing would look correct. Watching the `finished` signal separates the two cases. A small function clicks a button and returns the code that the signal carries, or -1 when the dialog does not finish. Both dialogs derive from `QDialog`, so one function serves both.

The same function covers the greyed OK. `QAbstractButton::click` does nothing on a disabled button, so an empty name must give -1. Once "main" is typed, OK must give `QDialog::Accepted`, and `EditNew` must still hold the path, because that is the moment when the main window reads it. I use a separate dialog object for Cancel, so that its result does not depend on a dialog that has already finished. `QSignalSpy` belongs to the Qt Test library that the file already uses for key events, so it only needs its own include.

The three comparisons in the loop are needed again after each step of the new tests. I move them into a fixture method that takes the path, the reason and a label for the failure output. It compares the same three things as before, including that OK is enabled exactly when the path is not empty, so the loop loses no check. The reason becomes a `QString` parameter, and the loop keeps converting its text with `QString::fromUtf8`.

A few names and folders are worth adding to the table itself. "main" in `chosen` pins that the extension is appended in a folder the user picked. "main.css.txt" becomes "main.css.txt.css", because only the end of the name counts. "taken.css" and "  taken  " must both collide with the existing file, since the extension is not doubled and the blanks are trimmed. Finally, an `EditPath` that names the file "taken.css" is not a folder, so "main" must fall back to `home`, just as it does for a path that does not exist.

For the class dialog, each input goes through the field, must leave OK enabled, and is then read back through `className`. ".note" gives "note", while "a.b" stays "a.b" and ".a.b" gives "a.b", so a version that stripped every dot would fail. ".見出し" checks that the text after the dot survives when it is not ASCII. I leave "..note" out of this test, because the dialog refuses it and no class name is ever read from it.

These expectations come from the documented behaviour of the two dialogs, not from how they are built inside. The one thing I infer is that the OK and Cancel buttons lead to the usual accept and reject of `QDialog`, which is probably so given that the main window acts after OK. None of the tests shows a window or enters an event loop: `click` delivers its signal directly and `finished` is emitted during that call. The comment at the top of the file should also mention closing, since the tests then cover more than names and paths.

@@ -1,4 +1,5 @@
-// The new style sheet and new class dialogs: what they accept and the path they leave.
+// The new style sheet and new class dialogs: what they accept, how they close, and the path or
+// class name they leave.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 namespace pavik::test {
 namespace {
+
+// Clicks `button` and returns the result `d` finishes with, or -1 when `d` does not finish.
+int resultOfClick(QDialog& d, QPushButton* button) {
+    QSignalSpy finished(&d, &QDialog::finished);
+    button->click();
+    return finished.isEmpty() ? -1 : finished.first().first().toInt();
+}
 
 class NewStyleSheetDialog : public ::testing::Test {
 protected:
@@ -30,6 +39,12 @@
         QTest::keyClicks(d.EditNewCSS, name);
     }
     QString in(const QTemporaryDir& dir, const char* file) { return QDir(dir.path()).filePath(file); }
+    // Checks the path left in EditNew, OK (enabled only with a path) and the reason beside it.
+    void expectShown(const TdlgNewCSS& d, const QString& path, const QString& reason, const char* step) {
+        EXPECT_EQ(d.EditNew->text(), path) << step;
+        EXPECT_EQ(d.BitBtnOK->isEnabled(), !path.isEmpty()) << step;
+        EXPECT_EQ(d.LabelOkReason->text(), reason) << step;
+    }
 
     // home receives names when no usable folder is given; chosen is the folder typed into
     // EditPath.
@@ -58,6 +73,11 @@
         {"taken", chosen.path(), "", "同じ名前のファイルがあります"},
         {"taken.CSS", chosen.path(), in(chosen, "taken.CSS"), ""},        // another name on Linux
         {"a/b", chosen.path(), "", "「/」は使えません"},
+        {"main", chosen.path(), in(chosen, "main.css"), ""},
+        {"main.css.txt", chosen.path(), in(chosen, "main.css.txt.css"), ""},  // only the end counts
+        {"taken.css", chosen.path(), "", "同じ名前のファイルがあります"},
+        {"  taken  ", chosen.path(), "", "同じ名前のファイルがあります"},
+        {"main", in(chosen, "taken.css"), in(home, "main.css"), ""},      // a file is no folder
         {"   ", chosen.path(), "", "スタイルシート名を入力してください"},
         {"", chosen.path(), "", "スタイルシート名を入力してください"},
     };
@@ -66,11 +86,50 @@
     for (const Case& c : cases) {
         d.EditPath->setText(c.folder);
         type(d, QString::fromUtf8(c.name));
-        EXPECT_EQ(d.EditNew->text(), c.path) << c.name;
-        EXPECT_EQ(d.BitBtnOK->isEnabled(), !c.path.isEmpty()) << c.name;
-        EXPECT_EQ(d.LabelOkReason->text(), QString::fromUtf8(c.reason)) << c.name;
+        expectShown(d, c.path, QString::fromUtf8(c.reason), c.name);
     }
+}
 
+// The name stays as typed; only the folder changes, and with it whether the name is free.
+TEST_F(NewStyleSheetDialog, AChangeOfFolderAloneWorksThePathOutAgain) {
+    TdlgNewCSS d({}, nullptr);
+    QFile(in(chosen, "taken.css")).open(QIODevice::WriteOnly);
+    d.EditPath->setText(home.path());
+    type(d, "taken");
+    expectShown(d, in(home, "taken.css"), "", "free in home");
+    d.EditPath->setText(chosen.path());
+    expectShown(d, "", QString::fromUtf8("同じ名前のファイルがあります"), "taken in chosen");
+    d.EditPath->setText(home.path());
+    expectShown(d, in(home, "taken.css"), "", "back in home");
+}
+
+TEST_F(NewStyleSheetDialog, FolderButtonTakesTheChosenFolderAndCancellingKeepsIt) {
+    QString answer = chosen.path();
+    int asked = 0;
+    TdlgNewCSS d([&] { ++asked; return answer; }, nullptr);
+    d.EditPath->setText(home.path());
+    type(d, "main");
+    expectShown(d, in(home, "main.css"), "", "before the button");
+    d.BitBtnSelectFolder->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.EditPath->text(), chosen.path());
+    expectShown(d, in(chosen, "main.css"), "", "folder chosen");
+    answer.clear();  // the user cancels the chooser
+    d.BitBtnSelectFolder->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d.EditPath->text(), chosen.path());
+    expectShown(d, in(chosen, "main.css"), "", "chooser cancelled");
+}
+
+TEST_F(NewStyleSheetDialog, OkClosesWithThePathInPlaceAndOnlyWhenEnabled) {
+    TdlgNewCSS d({}, nullptr);
+    EXPECT_EQ(resultOfClick(d, d.BitBtnOK), -1);  // greyed
+    d.EditPath->setText(chosen.path());
+    type(d, "main");
+    EXPECT_EQ(resultOfClick(d, d.BitBtnOK), int(QDialog::Accepted));
+    EXPECT_EQ(d.EditNew->text(), in(chosen, "main.css"));
+    TdlgNewCSS cancelled({}, nullptr);
+    EXPECT_EQ(resultOfClick(cancelled, cancelled.BitBtnCancel), int(QDialog::Rejected));
 }
 
 // Each name is set with setText, and OK must be enabled exactly when no reason is shown.
@@ -103,5 +162,27 @@
     EXPECT_TRUE(d.BitBtnOK->isEnabled());
 }
 
+// Only one dot in front is the selector's; dots further on belong to the name.
+TEST(NewClassDialog, AcceptedNamesAreTakenWithoutTheSelectorsDot) {
+    TdlgNewClass d(nullptr);
+    const char* const cases[][2] = {
+        {"note", "note"}, {".note", "note"}, {"a.b", "a.b"}, {".a.b", "a.b"}, {".見出し", "見出し"},
+    };
+    for (const auto& c : cases) {
+        d.EditNewClass->setText(QString::fromUtf8(c[0]));
+        EXPECT_TRUE(d.BitBtnOK->isEnabled()) << c[0];
+        EXPECT_EQ(TdlgNewClass::className(d.EditNewClass->text()), QString::fromUtf8(c[1])) << c[0];
+    }
+}
+
+TEST(NewClassDialog, OkClosesOnlyWhenEnabledAndCancelRejects) {
+    TdlgNewClass d(nullptr);
+    EXPECT_EQ(resultOfClick(d, d.BitBtnOK), -1);  // greyed
+    d.EditNewClass->setText("note");
+    EXPECT_EQ(resultOfClick(d, d.BitBtnOK), int(QDialog::Accepted));
+    TdlgNewClass cancelled(nullptr);
+    EXPECT_EQ(resultOfClick(cancelled, cancelled.BitBtnCancel), int(QDialog::Rejected));
+}
+
 }  // namespace
 }  // namespace pavik::test
